The sign-in tests that force backend answers are uneven. In the poll test, expiries are computed when the table is built, so on a slow machine the "past 60 days" answer can slip inside the limit before it is sent. The status and logout loops do not say which answer failed. Bytes that are not HTTP are tried only against start. Forced expiries should count from when each case runs, and failures should name their case. Polling, status, profile, survey and logout should also face garbage bytes, and the poll more malformed tokens and expiries. Existing checks must all stay.

The poll table in `StatusAnswersOfThePoll` holds ready `Fault` values. Each row that carries a sign-in body calls `reply_body` while the array is being initialised, and `reply_body` is given a lifetime that is turned into an absolute expiry at that moment. The loop then performs a real start, a poll and usually a second poll for each row. By the time a late row is scripted, its expiry has aged by everything that ran before it.

The row that suffers is "expiry past 60 days". It asks for 5'184'000'000 + 60'000 ms, which is one minute beyond the limit. If 61 seconds pass between building the table and sending that answer, only 5'183'999'000 ms remain. That is a valid lifetime, so the poll would sign in instead of answering "登录有效期无效". The test would then fail on a program that is correct.

`StartRefusals` already deals with this. Its table stores a `MakeFault`, a function that builds the answer when the case runs, and its comment explains the drift on a loaded machine. The alias and the body-editing lambda are local to that test, though, so the poll table cannot use them. I move the idea into the fixture instead of writing it a second time.

The fixture gets the `MakeFault` alias and `edited_body`, which takes a function producing a good body and a function that changes it. Both the start and the poll test keep a short local `edited` that supplies the right good body. The start rows that use `edited` therefore read as before, and the poll rows lose their immediately invoked lambdas. The good body is produced inside the returned function, so its expiry counts from the call.

A wider margin in the "past 60 days" row would be a smaller change. It would only postpone the drift, and it would weaken the row, because an answer a day over the limit says less about the limit than one a minute over. Building the answer at its turn keeps the one-minute margin meaningful however long the earlier rows take. With 5'184'060'000 ms counted from `c.fault()`, only the time of that single request is subtracted.

The same reasoning lets me tighten the accepting case at the end of the poll test. It uses 60 days minus a minute today. The rule for a session expiry is an integer later than now and at most 60 days ahead, so an answer made for exactly 60 days is inside the limit when it is checked, whether or not a millisecond has passed. I also compare the expiry in the reply and in the stored session with the one that was sent, since the comment there says the reply is taken as it is.

The poll table is thin on tokens. It has "pl_short", which is wrong in length, and a missing token. A well-formed token is 46 bytes, "pl_" and 43 characters from letters, digits, underscore and hyphen. A value such as "pl_" followed by 42 letters and a plus has the right length and prefix, and no present row would notice if the character check disappeared. The new row expects "登录凭据无效" for it. Two more rows cover a token one character too long and a 46-byte token without the prefix.

For expiries, the present rows cover a float, a value too far ahead and one in the past. I add text and a missing field. Neither is an integer, so both belong under "登录有效期无效", the answer the float already gets.

Bytes that are not an HTTP answer are forced only in `StartRefusals`, where they get the same text as a dropped connection. The other actions meet the dropped connection but not the garbage. A shared `garbage()` in the fixture makes that fault available to each table, and I expect the dropped-connection result each time: "正在等待扫码确认" for the poll, an offline status, "资料未保存，请联网重试" for profile and survey, and "退出尚未完成，请联网重试" for logout. This rests on the HTTP client reporting both as transport errors, which the start table already suggests; the handlers probably do not tell the two apart.

The poll loop can also say more about a refused answer. It checks that nothing is stored, and I add that `snapshot` still answers with the `AUTH_REQUIRED: ` prefix, because the closed gate is what the user actually meets. Where the attempt stays, I compare the id in the follow-up poll with the id from `start()`. This shows that the same attempt is asked about again, not merely that some attempt is pending.

`StatusOfflineAndRefusedAnswers` loops over three unnamed faults and counts the requests once, after the loop. If one of them goes wrong, the message does not identify it. A named table fixes that, and counting after each case pins that every offline answer leaves the check due, not just that the total is right. I also check that the reply still carries the user and that the session stays stored. No successful status call can go into that loop, since it would probably mark the session as verified and the refusals after it would send nothing.

In `ProfileAndSurveyRefusals` the path and the method are each derived from a string comparison on the action name. A small table with the action, method and path is easier to read and keeps the three together. None of these bodies carries an expiry, but I use `MakeFault` there too so that the forced-answer tables share one shape. Besides the stored session, I check that its user and the workspace owner are still "owner-1"; this matters most for the row in which the answer names "owner-2".

`LogoutKeepsTheSessionUntilTheBackendAgrees` forces a 500 and a dropped connection twice: once to see that the session survives, and once to read the two texts, one of them through an immediately invoked lambda. Putting the text beside the fault lets a single pass check the refusal, its wording, the kept session, the owner and the working `snapshot`. Each check made today is still made for the fault it belongs to. The 401 case and the call without a session follow as they do now.

What has to be pinned is the program's present behaviour, so these changes stay inside the tests and need nothing new from the proxy: `Fault` already has `raw`, and `script` takes the fault by value. The risk I see is an expectation that rests on a rule rather than on an existing row, chiefly the garbage rows. Those should be checked first when the tests run.

@@ -102,6 +102,24 @@
             {"proof", std::string(43, 'p')},
             {"authorizationUrl", "https://" + Settings{}.tenant_host + "/oidc/auth?state=x"},
             {"expiresAt", now_ms() + expires_in}};
+  }
+
+  // A forced answer, made when its case is run: an expiry in it counts from
+  // that moment, not from when the table of cases was built.
+  using MakeFault = std::function<Fault()>;
+  // The good body with a change made to it.
+  static MakeFault edited_body(std::function<json()> good, std::function<void(json&)> change) {
+    return [good, change] {
+      json b = good();
+      change(b);
+      return Fault::with_body(b.dump());
+    };
+  }
+  // Bytes that are no HTTP answer.
+  static Fault garbage() {
+    Fault f;
+    f.raw = "garbage\r\n\r\n";
+    return f;
   }
 
   LocalBackend backend_;
@@ -202,13 +220,8 @@
   // Each answer is made at its turn, and "too far ahead" is a minute past the
   // limit: an expiry counted from when the table was built drifted under it
   // on a loaded machine.
-  using MakeFault = std::function<Fault()>;
-  auto edited = [](std::function<void(json&)> change) -> MakeFault {
-    return [change] {
-      json b = attempt_body();
-      change(b);
-      return Fault::with_body(b.dump());
-    };
+  auto edited = [](std::function<void(json&)> change) {
+    return edited_body([] { return attempt_body(); }, std::move(change));
   };
   struct Case {
     const char* name;
@@ -216,7 +229,7 @@
     const char* error;
   } cases[] = {
       {"dropped connection", [] { return Fault::dropped(); }, "无法发起登录，请稍后重试"},
-      {"raw garbage", [] { Fault f; f.raw = "garbage\r\n\r\n"; return f; }, "无法发起登录，请稍后重试"},
+      {"raw garbage", [] { return garbage(); }, "无法发起登录，请稍后重试"},
       {"too many", [] { return Fault::with_status(429, "{}"); }, "登录请求过于频繁或服务暂不可用"},
       {"server error", [] { return Fault::with_status(500); }, "登录请求过于频繁或服务暂不可用"},
       {"redirect", [] { return Fault::with_status(302); }, "登录请求过于频繁或服务暂不可用"},
@@ -314,43 +327,49 @@
 }
 
 TEST_F(SignIn, StatusAnswersOfThePoll) {
+  // Made at their turn as well: "expiry past 60 days" is a minute past the limit.
+  auto edited = [](std::function<void(json&)> change) {
+    return edited_body([] { return reply_body(); }, std::move(change));
+  };
   struct Case {
     const char* name;
-    Fault fault;
+    MakeFault fault;
     std::string error;  // empty: a reply
     json reply;
     bool attempt_stays;
   } cases[] = {
-      {"dropped", Fault::dropped(), "正在等待扫码确认", {}, true},
-      {"server error", Fault::with_status(503), "暂时无法确认登录，请重试", {}, true},
-      {"forbidden", Fault::with_status(403), "暂时无法确认登录，请重试", {}, true},
-      {"pending", Fault::with_status(202), "", {{"connected", false}, {"pending", true}}, true},
-      {"not JSON", Fault::with_body("ok"), "登录结果无效", {}, true},
-      {"token of another form",
-       Fault::with_body([] { json b = reply_body(); b["token"] = "pl_short"; return b.dump(); }()), "登录凭据无效", {},
+      {"dropped", [] { return Fault::dropped(); }, "正在等待扫码确认", {}, true},
+      {"raw garbage", [] { return garbage(); }, "正在等待扫码确认", {}, true},
+      {"server error", [] { return Fault::with_status(503); }, "暂时无法确认登录，请重试", {}, true},
+      {"forbidden", [] { return Fault::with_status(403); }, "暂时无法确认登录，请重试", {}, true},
+      {"pending", [] { return Fault::with_status(202); }, "", {{"connected", false}, {"pending", true}}, true},
+      {"not JSON", [] { return Fault::with_body("ok"); }, "登录结果无效", {}, true},
+      {"token of another form", edited([](json& b) { b["token"] = "pl_short"; }), "登录凭据无效", {}, true},
+      {"token with a plus", edited([](json& b) { b["token"] = "pl_" + std::string(42, 'T') + "+"; }), "登录凭据无效",
+       {}, true},
+      {"token one too long", edited([](json& b) { b["token"] = "pl_" + std::string(44, 'T'); }), "登录凭据无效", {},
        true},
-      {"no token", Fault::with_body([] { json b = reply_body(); b.erase("token"); return b.dump(); }()), "登录凭据无效",
-       {}, true},
-      {"empty user id", Fault::with_body([] { json b = reply_body(); b["user"]["id"] = ""; return b.dump(); }()),
-       "用户信息无效", {}, true},
-      {"user id of 200 bytes",
-       Fault::with_body([] { json b = reply_body(); b["user"]["id"] = std::string(200, 'u'); return b.dump(); }()),
-       "用户信息无效", {}, true},
-      {"numeric user id", Fault::with_body([] { json b = reply_body(); b["user"]["id"] = 7; return b.dump(); }()),
-       "用户信息无效", {}, true},
-      {"expiry as float",
-       Fault::with_body([] { json b = reply_body(); b["session"]["expiresAt"] = now_ms() + 3'600'000.5; return b.dump(); }()),
+      {"token without its prefix", edited([](json& b) { b["token"] = std::string(46, 'T'); }), "登录凭据无效", {},
+       true},
+      {"no token", edited([](json& b) { b.erase("token"); }), "登录凭据无效", {}, true},
+      {"empty user id", edited([](json& b) { b["user"]["id"] = ""; }), "用户信息无效", {}, true},
+      {"user id of 200 bytes", edited([](json& b) { b["user"]["id"] = std::string(200, 'u'); }), "用户信息无效", {},
+       true},
+      {"numeric user id", edited([](json& b) { b["user"]["id"] = 7; }), "用户信息无效", {}, true},
+      {"expiry as float", edited([](json& b) { b["session"]["expiresAt"] = now_ms() + 3'600'000.5; }),
        "登录有效期无效", {}, true},
-      {"expiry past 60 days", Fault::with_body(reply_body(5'184'000'000 + 60'000).dump()), "登录有效期无效", {}, true},
-      {"expiry in the past", Fault::with_body(reply_body(-1).dump()), "登录有效期无效", {}, true},
-      {"onboarding not a boolean",
-       Fault::with_body([] { json b = reply_body(); b["user"]["onboardingCompleted"] = "no"; return b.dump(); }()),
+      {"expiry as text", edited([](json& b) { b["session"]["expiresAt"] = "soon"; }), "登录有效期无效", {}, true},
+      {"no expiry", edited([](json& b) { b["session"].erase("expiresAt"); }), "登录有效期无效", {}, true},
+      {"expiry past 60 days", [] { return Fault::with_body(reply_body(5'184'000'000 + 60'000).dump()); },
+       "登录有效期无效", {}, true},
+      {"expiry in the past", [] { return Fault::with_body(reply_body(-1).dump()); }, "登录有效期无效", {}, true},
+      {"onboarding not a boolean", edited([](json& b) { b["user"]["onboardingCompleted"] = "no"; }),
        "登录资料无效，请更新登录服务", {}, true},
-      {"attempt over", Fault::with_status(401), "", {{"connected", false}, {"expired", true}}, false},
+      {"attempt over", [] { return Fault::with_status(401); }, "", {{"connected", false}, {"expired", true}}, false},
   };
   for (auto& c : cases) {
-    start();
-    proxy_.script("POST", "/v1/auth/status", c.fault);
+    const std::string id = start();
+    proxy_.script("POST", "/v1/auth/status", c.fault());
     auto r = call("app_auth_poll", {{"callback", true}});
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error();
@@ -360,18 +379,28 @@
     }
     EXPECT_EQ(window_open(), c.attempt_stays) << c.name;
     EXPECT_FALSE(stored()) << c.name;
+    EXPECT_EQ(error_of(call("snapshot")).rfind("AUTH_REQUIRED: ", 0), 0u) << c.name;
     if (c.attempt_stays) {
-      // The attempt is still there: the real backend answers the next poll.
+      // The same attempt is still there: the real backend answers the next poll.
       auto again = call("app_auth_poll", {{"callback", true}});
+      ASSERT_TRUE(again) << c.name << ": " << error_of(again);
       EXPECT_EQ(*again, (json{{"connected", false}, {"pending", true}})) << c.name;
+      EXPECT_EQ(json::parse(proxy_.requests_to("/v1/auth/status").back().body)["id"], id) << c.name;
     }
   }
-  // A sign-in reply that passes every check is taken as it is.
+  // A sign-in reply that passes every check is taken as it is, even one that
+  // ends exactly 60 days ahead.
   start();
-  proxy_.script("POST", "/v1/auth/status", Fault::with_body(reply_body(5'184'000'000 - 60'000).dump()));
+  const json good = reply_body(5'184'000'000);
+  proxy_.script("POST", "/v1/auth/status", Fault::with_body(good.dump()));
   auto r = call("app_auth_poll", {{"callback", true}});
   ASSERT_TRUE(r) << error_of(r);
-  EXPECT_EQ(stored()->token, "pl_" + std::string(43, 'T'));
+  EXPECT_EQ((*r)["session"]["expiresAt"], good["session"]["expiresAt"]);
+  auto session = stored();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->token, "pl_" + std::string(43, 'T'));
+  EXPECT_EQ(session->user_id, "owner-1");
+  EXPECT_EQ(session->expires_at, good["session"]["expiresAt"].get<std::int64_t>());
 }
 
 TEST_F(SignIn, StatusIsConfirmedEveryFiveMinutes) {
@@ -407,15 +436,28 @@
 TEST_F(SignIn, StatusOfflineAndRefusedAnswers) {
   sign_in();
   ClockShift later(300'000);
-  for (Fault f : {Fault::dropped(), Fault::with_status(500), Fault::with_body("not json")}) {
-    proxy_.script("GET", "/v1/me", f);
+  struct Case {
+    const char* name;
+    MakeFault fault;
+  } offline[] = {
+      {"dropped", [] { return Fault::dropped(); }},
+      {"raw garbage", [] { return garbage(); }},
+      {"server error", [] { return Fault::with_status(500); }},
+      {"not JSON", [] { return Fault::with_body("not json"); }},
+  };
+  std::size_t asked = 0;
+  for (auto& c : offline) {
+    proxy_.script("GET", "/v1/me", c.fault());
     auto r = call("app_auth_status");
-    ASSERT_TRUE(r) << error_of(r);
-    EXPECT_EQ((*r)["connected"], true);
-    EXPECT_EQ((*r)["offline"], true);
-  }
-  // Offline answers leave the check due: each call above asked.
-  EXPECT_EQ(sent("/v1/me"), 3u);
+    ASSERT_TRUE(r) << c.name << ": " << error_of(r);
+    EXPECT_EQ((*r)["connected"], true) << c.name;
+    EXPECT_EQ((*r)["offline"], true) << c.name;
+    EXPECT_EQ((*r)["user"]["id"], "owner-1") << c.name;
+    EXPECT_TRUE(stored()) << c.name;
+    // An offline answer leaves the check due: every call asks.
+    ++asked;
+    EXPECT_EQ(sent("/v1/me"), asked) << c.name;
+  }
 
   proxy_.script("GET", "/v1/me", Fault::with_body(R"({"user":{"id":"someone-else"}})"));
   EXPECT_EQ(error_of(call("app_auth_status")), "登录身份不一致");
@@ -489,24 +531,34 @@
   sign_in();
   struct Case {
     const char* name;
-    Fault fault;
+    MakeFault fault;
     const char* error;
   } cases[] = {
-      {"dropped", Fault::dropped(), "资料未保存，请联网重试"},
-      {"server error", Fault::with_status(500), "资料未保存，请检查手机号及必填信息"},
-      {"not JSON", Fault::with_body("{"), "资料响应无效"},
-      {"someone else", Fault::with_body(R"({"user":{"id":"owner-2"}})"), "账号资料身份不一致"},
-      {"no user", Fault::with_body(R"({"ok":true})"), "账号资料身份不一致"},
-  };
-  for (const char* action : {"app_auth_profile", "app_auth_survey"}) {
-    const std::string path = std::string(action) == "app_auth_profile" ? "/v1/me" : "/v1/me/survey";
-    const std::string method = std::string(action) == "app_auth_profile" ? "PUT" : "POST";
+      {"dropped", [] { return Fault::dropped(); }, "资料未保存，请联网重试"},
+      {"raw garbage", [] { return garbage(); }, "资料未保存，请联网重试"},
+      {"server error", [] { return Fault::with_status(500); }, "资料未保存，请检查手机号及必填信息"},
+      {"not JSON", [] { return Fault::with_body("{"); }, "资料响应无效"},
+      {"someone else", [] { return Fault::with_body(R"({"user":{"id":"owner-2"}})"); }, "账号资料身份不一致"},
+      {"no user", [] { return Fault::with_body(R"({"ok":true})"); }, "账号资料身份不一致"},
+  };
+  struct Save {
+    const char* action;
+    const char* method;
+    const char* path;
+  } saves[] = {
+      {"app_auth_profile", "PUT", "/v1/me"},
+      {"app_auth_survey", "POST", "/v1/me/survey"},
+  };
+  const json payload = {{"displayName", "店主"}, {"merchantType", "个人"}, {"discoverySource", "朋友"}};
+  for (auto& s : saves) {
     for (auto& c : cases) {
-      proxy_.script(method, path, c.fault);
-      EXPECT_EQ(error_of(call(action, {{"displayName", "店主"}, {"merchantType", "个人"}, {"discoverySource", "朋友"}})),
-                c.error)
-          << action << " " << c.name;
-      EXPECT_TRUE(stored()) << action << " " << c.name;
+      proxy_.script(s.method, s.path, c.fault());
+      EXPECT_EQ(error_of(call(s.action, payload)), c.error) << s.action << " " << c.name;
+      // The session and the workspace stay with the user who signed in.
+      auto session = stored();
+      ASSERT_TRUE(session) << s.action << " " << c.name;
+      EXPECT_EQ(session->user_id, "owner-1") << s.action << " " << c.name;
+      EXPECT_EQ(owner(), "owner-1") << s.action << " " << c.name;
     }
   }
   auto survey = call("app_auth_survey", {{"merchantType", "个人"}, {"discoverySource", "朋友"}});
@@ -527,19 +579,23 @@
 
 TEST_F(SignIn, LogoutKeepsTheSessionUntilTheBackendAgrees) {
   sign_in();
-  for (Fault f : {Fault::with_status(500), Fault::dropped()}) {
-    proxy_.script("POST", "/v1/auth/logout", f);
-    EXPECT_FALSE(call("app_auth_logout"));
-    EXPECT_TRUE(stored());
-    EXPECT_TRUE(call("snapshot"));
-  }
-  EXPECT_EQ(error_of(([&] {
-              proxy_.script("POST", "/v1/auth/logout", Fault::with_status(500));
-              return call("app_auth_logout");
-            })()),
-            "服务端尚未确认退出，请重试");
-  proxy_.script("POST", "/v1/auth/logout", Fault::dropped());
-  EXPECT_EQ(error_of(call("app_auth_logout")), "退出尚未完成，请联网重试");
+  struct Case {
+    const char* name;
+    MakeFault fault;
+    const char* error;
+  } cases[] = {
+      {"server error", [] { return Fault::with_status(500); }, "服务端尚未确认退出，请重试"},
+      {"dropped", [] { return Fault::dropped(); }, "退出尚未完成，请联网重试"},
+      {"raw garbage", [] { return garbage(); }, "退出尚未完成，请联网重试"},
+  };
+  for (auto& c : cases) {
+    proxy_.script("POST", "/v1/auth/logout", c.fault());
+    EXPECT_EQ(error_of(call("app_auth_logout")), c.error) << c.name;
+    EXPECT_TRUE(stored()) << c.name;
+    EXPECT_EQ(owner(), "owner-1") << c.name;
+    auto snap = call("snapshot");
+    EXPECT_TRUE(snap) << c.name << ": " << error_of(snap);
+  }
 
   // A 401 counts as signed out.
   proxy_.script("POST", "/v1/auth/logout", Fault::with_status(401));
